The extra text boxes of these code editors take a limited number of bytes, and a Chinese character counts as two. Nothing in the window says so: once a box is full, typing simply stops having an effect, and the user cannot tell how long an entry may be or how much of it is used. Each such box should tell the user, when the mouse rests on it, its limit, the bytes used and what is left. It should also say when the box is full or holds an over-long stored value. The information must stay right while typing, after a record is shown and after the panel is cleared. What is accepted, shown in the grid and saved stays the same.

AddTextField gives each extra box a limit with LimitTyping(box, maxBytes, LimitUnit::Bytes), and that is the last anyone hears of the number. The box has a caption and a key filter, and its changes are watched, but nothing in these lines puts the limit where a user can read it. When the box is full, further characters have no effect and no reason is given.

The unit makes this worse than an ordinary length limit. It counts bytes of the Chinese ANSI code page, so an ASCII character takes one and any other character takes two. The national-standard editor gives its unit box 10 bytes and its comment box 50, and the unit editor gives its manager box 10. A user who knows about "10" may still expect ten Chinese characters, while the box takes five.

Take "平方米/台" typed into a box of 10 bytes. Four Chinese characters and one slash make 9 bytes, so a digit still fits but another Chinese character does not. Under the present lines the box carries no tool tip from this code, and the refusal looks arbitrary. With the new lines the tool tip reads "最多 10 字节（一个汉字占 2 字节），已用 9 字节，还可输入 1 字节。", which explains why the digit goes in and the character does not.

The second case is a stored value longer than the limit. TypingLimit never cuts a text the program sets, so such a value shows whole and can be shortened or replaced, but it cannot grow. For "吨（含包装运输）", eight characters of two bytes each, the tool tip in a 10-byte box says that 16 bytes are used, that this is 6 over, and that the text can be cut or changed but not lengthened. A text of exactly 10 bytes gets "已满。" instead, because a remainder of zero is less clear than the plain word.

I take both numbers from the limit object itself: TypingLimit::of finds it, limit() gives the maximum and measure() counts the text. Keeping maxBytes beside each box in fields_ would also work, but it would need a wider element type, and the tool tip could then disagree with the rule that actually refuses the typing. Counting with the same measure means that leading and trailing blanks count too, although a save trims them. That is right here, since those blanks do use up room while the user types. If a box ever has no such limit, its tool tip is emptied rather than left with old numbers.

I choose a tool tip over a visible counter or a message. A counter would need another control in the panel beside every box, in a small window whose layout comes from AddField. A message box on a refused key would interrupt fast entry. The tool tip costs no space and takes no focus, and a user who wonders why the box has stopped accepting text can rest the mouse on it.

For keeping it current, textChanged suits better than textEdited. AddTextField returns the box and the editors keep that pointer, so one of them may set a text directly, and textEdited would miss it. The box itself is the context object of the connection, so the connection ends with the box. I also call ShowRoomLeft once when the box is made, because an empty new box has not emitted any change yet and should still state its limit.

FillPanel and ClearDetailPanel call ShowRoomLeft for each box after setting or clearing it. When textChanged gets through, this repeats the work, but it only builds a short string. The frame that calls these methods may block the boxes' signals while it loads a row; I have not confirmed that it does. In that case the connection alone would leave the previous record's count on the new record. Calling the function explicitly makes the result independent of how the caller loads. In FillPanel the count covers whatever the box holds, including a NullText shown for a Null column.

The rest of the behaviour stays as it is. The limit, the key filter and the WatchChanges registration are untouched, and setting a tool tip changes no text, so it should not mark a column as edited. The code and name boxes are not made by AddTextField and are left out; their limits are set elsewhere. The comment at the top of the file gains a sentence, since the boxes now also describe their own limit.

A test should build an editor with a 10-byte box and read toolTip() in five situations: just after construction, after typing "平方米/台", at exactly 10 bytes, after a record with a 16-byte value is shown, and after the panel is cleared. It should repeat the last two with the box's signals blocked, since that is what the explicit calls are for. It should also check that showing a record leaves the box's text exactly as stored, over-long or not.

@@ -4,6 +4,9 @@
  * update a record walk that list after the code and the name. Its order is therefore the order of
  * the grid cells as well as of the SQL values, and the boxes should be added before any row is
  * handled.
+ *
+ * Each of these boxes takes a limited number of bytes and says in its tool tip how many of them
+ * are used; see ShowRoomLeft.
  */
 #include "codes/SimpleCodeEditor.h"
 
@@ -16,6 +19,32 @@
 #include "shell/DataAccess.h"
 
 namespace zcgl {
+
+namespace {
+
+// Puts the box's limit, and how much of it the present text uses, into its tool tip. The text is
+// measured by the limit itself, so blanks at the ends count here although a save drops them. A
+// stored text may be longer than the limit: it is shown whole and can be changed but not grow.
+void ShowRoomLeft(QLineEdit* box)
+{
+    const TypingLimit* limit = TypingLimit::of(box);
+    if (!limit) {
+        box->setToolTip(QString());
+        return;
+    }
+    const int most = limit->limit();
+    const int used = limit->measure(box->text());
+    QString tip = QStringLiteral("最多 %1 字节（一个汉字占 2 字节），已用 %2 字节，").arg(most).arg(used);
+    if (used < most)
+        tip += QStringLiteral("还可输入 %1 字节。").arg(most - used);
+    else if (used == most)
+        tip += QStringLiteral("已满。");
+    else
+        tip += QStringLiteral("超出 %1 字节，只能删改，不能加长。").arg(used - most);
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 CodeTreeParams SimpleCodeEditor::SmallEditorParams()
 {
@@ -43,6 +72,9 @@
     AddField(caption, box, name);
     InstallTextKeyFilter(box);
     WatchChanges(box, column);
+    // textChanged and not textEdited: an editor may also set the text of the box it gets back.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowRoomLeft(box); });
+    ShowRoomLeft(box);
     fields_.emplace_back(column, box);
     return box;
 }
@@ -70,16 +102,23 @@
     txtName->setText(rs[TreeParams().nameColumn].toString());
     // Null is replaced by NullText in the panel only; RowValues leaves such a cell empty in the
     // grid.
-    for (const auto& [column, box] : fields_)
+    // The tool tip is renewed here as well, so that it fits the new record even when the box's
+    // signals are blocked during the load.
+    for (const auto& [column, box] : fields_) {
         box->setText(rs[column].isNull() ? NullText(column) : rs[column].toString());
+        ShowRoomLeft(box);
+    }
 }
 
 void SimpleCodeEditor::ClearDetailPanel()
 {
     txtCode->clear();
     txtName->clear();
-    for (const auto& field : fields_)
+    // As in FillPanel, the tool tip does not rely on the box's signals.
+    for (const auto& field : fields_) {
         field.second->clear();
+        ShowRoomLeft(field.second);
+    }
 }
 
 void SimpleCodeEditor::InsertRow(const QString& code)
